On Windows, a virus scanner or an indexer may hold a file open for a moment after it is written. Replacing a file already waits this out for about half a second. Opening a regular file for reading and removing a file do not: both fail on the first sharing violation, although the same call would succeed a moment later.

Give both the same short patience when another program is using the file. If the file stays in use, the caller should get the same error as today, only later. A missing file or a refused permission should still fail there at once. Replacing a file must behave as it does now.

The knowledge that files can be briefly busy on Windows sits in one function today. `moveReplacing` loops over `MoveFileExW`, treats `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` as signs of a file in use, sleeps 50 ms between attempts and gives up when `attempt` reaches 10. By contrast, `readRegularFile` calls `CreateFileW` once and `removeFile` calls `DeleteFileW` once. Each of them turns the first failure into an error, whatever the code is.

The cause is the way Windows shares files. `readRegularFile` passes all three `FILE_SHARE_*` flags, but these only say what it tolerates from others. If another program has opened the file without allowing readers, our open still fails with a sharing violation. Deletion is similar: a scanner that holds the file without `FILE_SHARE_DELETE` makes `DeleteFileW` fail. Neither condition says anything lasting about the file, so the user sees an error for something that is probably gone on the next run.

I could copy the loop into both functions, but then three places would have to agree on the count and the delay. I prefer to move the loop into a small template, `retryWhile`, in the anonymous namespace. It takes an operation that returns a system error code and a predicate that says which codes may pass. The operation captures `GetLastError()` itself, right after the call that failed, so the sleep cannot overwrite the code before it is reported.

The predicate has to be a parameter because access denied does not mean the same thing everywhere. For `moveReplacing` it can mean that the file being replaced is in use, and the existing comment accepts half a second of delay for a real refusal. For opening and deleting, access denied usually means a real permission problem, a read-only file or a directory, and waiting would only slow down a correct error. So the shared `inUse` covers the sharing and lock violations, and `moveReplacing` adds `ERROR_ACCESS_DENIED` in its own predicate. The set of codes it retries, the 50 ms delay and the limit all stay the same.

Take `removeFile` on a file that a scanner holds for 120 ms without sharing deletion. With the present lines, the single `DeleteFileW` fails and the caller gets a "remove" error with the sharing violation as its reason. With the new lines, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns `ok()`. If the file is held throughout, there are eleven attempts with ten sleeps between them, and after about 500 ms the same error code goes through the same `windowsError` call.

A missing file behaves as it does today. `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`, `inUse` is false for that code, and `retryWhile` returns it after one attempt without sleeping. `ERROR_SUCCESS` does not match either predicate, so success also returns immediately.

In `readRegularFile` the wait lies between the first look at the attributes and the checks on the opened handle, so the file has more time to change in between. That is acceptable, because the handle that finally opens is still the one whose information is read and checked afterwards. If the file disappears during the wait, the next attempt reports it as missing, which is then the truth. `Handle` cannot be copied, so the lambda stores a plain `HANDLE`, and `file` takes ownership of it once the retries are over. Only the open is retried: a `ReadFile` that fails later is a different situation, and I leave it alone.

The credentials code calls `removeFile` and ignores its result, so a file that stays busy there costs up to half a second per file. I think that is a fair price for a rare case. A test should hold a file open without sharing, release it from a second thread after about 100 ms, and expect both the read and the removal to succeed. A second test should keep the handle open and expect the sharing violation to be reported, and a third should check that removing a missing file still gives `kNotFound`.

@@ -26,6 +26,20 @@
 
 bool missing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
+bool inUse(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// A virus scanner or an indexer may hold a file open for a moment after it was written. Runs
+// `operation`, which returns a system error code, again for about half a second while `passing`
+// says that its error may go away by itself; returns the last code, ERROR_SUCCESS once it worked.
+template <class Passing, class Operation>
+DWORD retryWhile(Passing passing, Operation operation) {
+  for (int attempt = 0;; ++attempt) {
+    const DWORD err = operation();
+    if (!passing(err) || attempt == 10) return err;
+    Sleep(50);
+  }
+}
+
 std::chrono::system_clock::time_point timeOf(FILETIME t) {
   // FILETIME counts 100 ns steps from 1601; the system clock counts from 1970.
   constexpr int64_t kFrom1601To1970 = 116444736000000000LL;
@@ -65,10 +79,15 @@
   if (kindOf(before) != EntryKind::kRegular) return Error(path + " is not a regular file");
 
   // The link itself is opened, never its target, so what is checked below is what is read.
-  const Handle file(CreateFileW(toWide(path).c_str(), GENERIC_READ | READ_CONTROL,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.valid()) return pathError(path, static_cast<int>(GetLastError()));
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD openError = retryWhile(inUse, [&]() -> DWORD {
+    handle = CreateFileW(toWide(path).c_str(), GENERIC_READ | READ_CONTROL,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  const Handle file(handle);
+  if (!file.valid()) return pathError(path, static_cast<int>(openError));
   BY_HANDLE_FILE_INFORMATION opened{};
   if (!GetFileInformationByHandle(file.get(), &opened))
     return pathError(path, static_cast<int>(GetLastError()));
@@ -121,7 +140,11 @@
 }
 
 Status removeFile(const std::string& path) {
-  if (!DeleteFileW(toWide(path).c_str())) return windowsError("remove", path, GetLastError());
+  // Access denied is not waited out: here it mostly means a read-only file or a directory.
+  const DWORD err = retryWhile(inUse, [&]() -> DWORD {
+    return DeleteFileW(toWide(path).c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (err != ERROR_SUCCESS) return windowsError("remove", path, err);
   return ok();
 }
 
@@ -214,20 +237,15 @@
 }
 
 int moveReplacing(const char* from, const char* to) {
-  // A virus scanner or an indexer may hold either file open for a moment after it was written:
-  // the source in use is a sharing violation, the file replaced in use is access denied (which
+  // The source in use is a sharing violation, the file replaced in use is access denied (which
   // a file one may not replace also is: that costs half a second before the error).
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(toWide(from).c_str(), toWide(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return 0;
-    }
-    const DWORD err = GetLastError();
-    const bool inUse =
-        err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
-    if (!inUse || attempt == 10) return static_cast<int>(err);
-    Sleep(50);
-  }
+  const auto passing = [](DWORD err) { return inUse(err) || err == ERROR_ACCESS_DENIED; };
+  return static_cast<int>(retryWhile(passing, [&]() -> DWORD {
+    return MoveFileExW(toWide(from).c_str(), toWide(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  }));
 }
 
 // Windows decides what runs by the file's name, not by a permission bit; but the new program gets
